Registry exports are mostly ASCII, yet both text functions treat that text one character at a time. The UTF-16LE conversion sends every ASCII unit through the general encoder and grows the output by a single byte each time, and the UTF-8 check advances one byte per loop pass. Make long stretches of ASCII cheap in both functions, because this work covers the text of an export. Results must not change: the same output, including the partial output left after a failure, the same return values and the same reported offset, on machines of either byte order.

Both functions in this file do their work in the smallest possible steps. appendUtf16leAsUtf8 reads a two-byte unit with unitAt, advances offset by 2, tests for surrogates and hands the code point to appendUtf8. For ASCII, appendUtf8 takes its first branch and does one push_back. isValidUtf8 reads one lead byte, sees that it is below 0x80, increments i and goes round again.

That is correct, but it is poorly matched to the input. Key paths, value names and type prefixes in a registry export are overwhelmingly ASCII, so the usual case pays for a loop pass, and in the conversion also for surrogate tests and a capacity check, for each character. The registry parser calls both functions, and it probably gives them the whole file, so the cost grows with the size of the export.

The useful fact is that ASCII needs no decoding in either encoding. In UTF-8 a byte below 0x80 is valid on its own. In UTF-16LE a unit below 0x80 has a zero high byte, and its low byte is already the UTF-8 output. So I can look for the end of an ASCII run and deal with the whole run at once, and leave everything else to the existing code.

To find the end quickly I test eight bytes at a time. A helper, blockAt, copies eight bytes into a uint64_t with memcpy, which is well defined for any alignment. One AND against a mask then says whether anything in the block is outside ASCII. When a block fails the test, or fewer than eight bytes remain, a plain loop finishes the run. That loop covers at most seven bytes in the UTF-8 case and at most three units in the UTF-16LE case.

The two encodings need different masks. For UTF-8 the top bit of each byte is enough, so the mask is 0x80 repeated eight times. Using it on UTF-16LE would be wrong: U+4E2D is stored as the bytes 0x2D 0x4E, both below 0x80, and it would pass as two ASCII bytes. There the mask has to cover the top bit of the low byte and all eight bits of the high byte.

Byte order matters for that second mask. The first one reads the same in both directions, but an alternating 0x80 0xFF pattern written as an integer constant would fit only one kind of machine. I therefore keep the pattern as eight bytes in memory order and load it through blockAt, just like the text. Mask and text are then arranged in the same way whatever the machine does, and no byte-order check is needed.

For the output, appendAsciiUnits resizes out once by half the length of the run and stores the low bytes by index. The alternative is to keep push_back inside a tighter loop, but that retains a capacity check per character, which is a good part of what I want to remove. A resize fills the new bytes with zero before they are overwritten, and I accept that, since it is a single bulk fill.

Both loops enter the run code only after they have seen an ASCII unit or byte. This keeps text in other scripts on its present path, with one extra comparison per unit in the conversion and none in the check, which already has that comparison. It also guarantees progress: the run contains at least the unit or byte that was just tested, so offset moves by at least 2 and i by at least 1.

Take the conversion of "Path" followed by é and one stray byte 0x41, eleven bytes in total. Today the four letters take four passes and four push_back calls, é becomes 0xC3 0xA9, and the loop stops at offset 10 with one byte left, so the result is false with six bytes in out. With the run code, the first eight bytes pass the mask in one test, the unit at offset 8 is 0x00E9 and ends the run, and four bytes are stored together. Then é takes the old path, offset is again 10, and the result is again false with the same six bytes.

For the check, take "Software=" followed by 0xC3 and an opening parenthesis, eleven bytes. Today i climbs from 0 to 9 in nine passes before the sequence at 0xC3 is examined. With the run code, the eight letters of "Software" pass as one block, the plain loop accepts the equals sign and stops at 0xC3, and i is 9 after a single pass. The sequence is rejected at its lead byte as before, so the reported offset is still 9.

The odd-length case deserves care, because the comment above the conversion loop relies on a leftover byte keeping offset one short of the size. The plain loop in asciiUnitsEnd therefore uses the same offset + 1 bound as the main loop, and a block is taken only when eight whole bytes remain. Since offset is even, a block always holds exactly four whole units. A trailing odd byte can never be drawn into a run.

Failures keep their partial output as well. A run ends before the first unit of 0x80 or above, and that includes every surrogate, so all text ahead of a lone surrogate has been stored by the time the surrogate is rejected. That matches the promise in the header that out holds the text converted up to the bad unit.

Once ASCII goes through appendAsciiUnits, the first branch of appendUtf8 can no longer be reached: a single unit that gets there is at least 0x80, and a joined surrogate pair is at least 0x10000. I would rather remove the branch and state the new lower bound in the comment than keep a second ASCII path that nothing uses. The comment at the top of the file also has to mention the runs. The public signatures stay as they are, so the callers need no change.

Tests should concentrate on the block boundaries. For the conversion I want a non-ASCII unit at each position around the first and second block, units such as U+0100 and U+4E2D whose bytes are all below 0x80, a lone surrogate straight after a long run, and odd lengths on both sides of eight bytes. For the check, a bad byte at each index from 0 to 16 in otherwise ASCII text should report exactly that index, and clean text of the same lengths should pass with badOffset untouched.

@@ -1,23 +1,24 @@
 /*
- * Converts UTF-16LE text to UTF-8 and checks UTF-8 text. appendUtf16leAsUtf8 reads two bytes at a
- * time through unitAt, joins surrogate pairs into code points and hands each one to appendUtf8.
- * isValidUtf8 decodes every multi-byte sequence itself and rejects the whole sequence at its lead
- * byte.
+ * Converts UTF-16LE text to UTF-8 and checks UTF-8 text. Both functions take a run of ASCII text in
+ * one go, testing eight bytes at a time while that many remain. Outside such runs,
+ * appendUtf16leAsUtf8 reads two bytes at a time through unitAt, joins surrogate pairs into code
+ * points and hands each one to appendUtf8. isValidUtf8 decodes every multi-byte sequence itself and
+ * rejects the whole sequence at its lead byte.
  */
 #include "config/text_encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace config {
 
 namespace {
 
-// Only called with code points up to U+10FFFF and never with a surrogate; the range picks the byte
-// count, e.g. U+00E9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
+// Only called with code points from U+0080 to U+10FFFF and never with a surrogate, because ASCII
+// goes through appendAsciiUnits; the range picks the byte count, e.g. U+00E9 gives 0xC0|0x03 =
+// 0xC3, then 0x80|0x29 = 0xA9.
 void appendUtf8(char32_t codePoint, std::string& out) {
-    if (codePoint < 0x80) {
-        out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
+    if (codePoint < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
         out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     } else if (codePoint < 0x10000) {
@@ -32,6 +33,33 @@
     }
 }
 
+// Appends one byte for each two-byte unit in [begin, end). Every unit there must be ASCII, so its
+// low byte is already the UTF-8 form and its high byte is zero.
+void appendAsciiUnits(std::string_view bytes, std::size_t begin, std::size_t end,
+                      std::string& out) {
+    std::size_t position = out.size();
+    out.resize(position + (end - begin) / 2);
+    for (std::size_t offset = begin; offset < end; offset += 2) {
+        out[position] = bytes[offset];
+        ++position;
+    }
+}
+
+constexpr std::size_t kBlockSize = sizeof(uint64_t);
+
+// The bits of a block that are zero in ASCII text. The UTF-16LE pattern covers the top bit of each
+// low byte and the whole high byte; it is kept as bytes and loaded through blockAt, so it lines up
+// with the text on machines of either byte order.
+constexpr uint64_t kNonAsciiByteBits = 0x8080808080808080;
+constexpr std::string_view kNonAsciiUnitBits = "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+
+// Loads kBlockSize bytes in the machine's own order; the caller must make sure that many remain.
+uint64_t blockAt(std::string_view bytes, std::size_t offset) {
+    uint64_t block = 0;
+    std::memcpy(&block, bytes.data() + offset, kBlockSize);
+    return block;
+}
+
 // The first byte is the low half, so bytes 0x3D 0xD8 give 0xD83D; the caller must make sure offset
 // + 1 is inside bytes.
 char16_t unitAt(std::string_view bytes, std::size_t offset) {
@@ -39,11 +67,35 @@
                                  (static_cast<uint8_t>(bytes[offset + 1]) << 8));
 }
 
+// Returns the offset just past the ASCII units that start at offset. A trailing odd byte is never
+// counted in, so the result stays a whole number of units away from offset.
+std::size_t asciiUnitsEnd(std::string_view bytes, std::size_t offset) {
+    const uint64_t nonAsciiBits = blockAt(kNonAsciiUnitBits, 0);
+    while (bytes.size() - offset >= kBlockSize && (blockAt(bytes, offset) & nonAsciiBits) == 0) {
+        offset += kBlockSize;
+    }
+    while (offset + 1 < bytes.size() && unitAt(bytes, offset) < 0x80) {
+        offset += 2;
+    }
+    return offset;
+}
+
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Returns the offset just past the ASCII bytes that start at offset.
+std::size_t asciiBytesEnd(std::string_view text, std::size_t offset) {
+    while (text.size() - offset >= kBlockSize && (blockAt(text, offset) & kNonAsciiByteBits) == 0) {
+        offset += kBlockSize;
+    }
+    while (offset < text.size() && static_cast<uint8_t>(text[offset]) < 0x80) {
+        ++offset;
+    }
+    return offset;
 }
 
 } // namespace
@@ -57,6 +109,13 @@
     // and the final comparison returns false.
     while (offset + 1 < bytes.size()) {
         const char16_t unit = unitAt(bytes, offset);
+        if (unit < 0x80) {
+            // The run holds at least this unit, so offset always moves on.
+            const std::size_t runEnd = asciiUnitsEnd(bytes, offset);
+            appendAsciiUnits(bytes, offset, runEnd, out);
+            offset = runEnd;
+            continue;
+        }
         offset += 2;
         if (isLowSurrogate(unit)) {
             return false;
@@ -86,7 +145,8 @@
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
         if (lead < 0x80) {
-            ++i;
+            // The run holds at least this byte, so i always moves on.
+            i = asciiBytesEnd(text, i);
             continue;
         }
         std::size_t length = 0;
